The lookup of entries in `user-dirs.dirs` skips assignments that the shell accepts. A line that begins with `export`, or that has a semicolon or a comment after the quoted value, is ignored, so the Downloads folder can silently differ from the configured one. If the trailing comment itself ends in a double quote, the comment even becomes part of the path. Such lines should give the same folder as the plain assignment, including when a comment follows the semicolon. Unquoted values should still be skipped, and plain quoted lines should keep their present result.

The lookup splits each usable line at its first equals sign, compares the trimmed left side with `key`, and passes the trimmed right side to `unquote`. Both halves are strict. The left side has to be exactly the key, and the right side has to start and end with a double quote. Any other line is skipped without a word, so someone who touches up the file by hand gets no hint that the entry is not in force.

The `export` case fails at the name comparison. For `export XDG_DOWNLOAD_DIR="/data/incoming"`, the trimmed left side is `export XDG_DOWNLOAD_DIR`, which is not equal to `XDG_DOWNLOAD_DIR`, so the loop continues with the next line. If no other line has the key, the result is `nullopt`, and `downloads_dir` then answers with Downloads under home. The CSV export takes its folder from `downloads_dir`, so a user would probably notice the problem as a file in the wrong place.

The trailing text fails in `unquote`. For `XDG_DOWNLOAD_DIR="/data/incoming" # big disk`, the last character of the value is `k`, so the check on `value.back()` returns `nullopt`. A closing semicolon fails in the same way. There is also a worse variant: in `XDG_DOWNLOAD_DIR="/data/incoming" # was "/srv/old"`, the last character is a quote, so the check passes. The result is then `/data/incoming" # was "/srv/old`, which starts with a slash and is accepted as an absolute path.

I could cut the comment off before the call to `unquote`, for example at the first `#`. That would damage a legal value such as `"/data/#inbox"`, because only the quotes decide whether a `#` starts a comment. The function that understands the quotes therefore has to find the end of the value. So `unquote` walks the text from the character after the opening quote and stops at the quote that closes the value, instead of assuming that this quote is the last character.

A separate helper, `ends_assignment`, decides whether a quote closes the value by looking at what follows it. It accepts nothing at all, a comment, or one semicolon that may itself have a comment behind it, with blanks allowed in between. The shell recognises a comment only at the start of a word, so a `#` directly behind the quote does not count, while one after a blank or after the semicolon does. With this rule, the two commented examples above both give `/data/incoming`.

A quote that does not pass this test is kept as an ordinary character, and the walk goes on. Strict shell rules would end the quoted part there, but the present code takes everything between the first and the last quote, so `"/data/a"b"` gives `/data/a"b` today. I want plain lines to keep their results, and this leniency costs nothing. The one deliberate difference is a value in which an inner quote is followed by something that reads as the end of the assignment and a comment, because that is exactly the case where the comment leaks into the path.

Backslashes need the same care. The present loop drops a backslash and keeps the next character, except that a backslash at the end of the inner text stays. For `"/data\"`, the result today is `/data\`. A naive walk would treat the last quote as escaped, find no closing quote and return `nullopt`. So the escape does not apply when the rest of the text is a single quote. In `"/data\" # note"`, the first inner quote is escaped, so the value runs on to the last quote and stays `/data" # note`, as it is now.

When the walk reaches the end without a closing quote, the function returns `nullopt`. That covers an unterminated value and also the lone quote, for which the loop body never runs, so the old size check has no job left. An empty value fails the `starts_with` check, and `""` still gives an empty string.

For the left side, `assigned_name` trims the text and removes a leading `export`, but only when a blank follows the word. Without that condition, a key such as `exported` would lose its first six letters. The test for a blank needs the same three characters that `trim_blanks` uses, so I give them one name, `blanks`, instead of writing the literal a third time. The carriage return stays among them, which keeps files with CRLF line ends working.

The rule that a later line of the same key wins now covers more lines. If a file has a plain entry and a usable `export` entry below it, the second one takes effect, while today it is skipped and the first one stays. This is what the shell does with the file, so I regard it as part of the request, and I say so in the comment at that place.

I leave a second command after the semicolon alone. A line such as `XDG_DOWNLOAD_DIR="/data/incoming"; export XDG_DOWNLOAD_DIR` is skipped today and remains so, because accepting arbitrary text there would mean interpreting commands, and one of them could assign the key again. The declarations do not change, and the accepted values are still the two forms that the header describes: a path under `$HOME` or an absolute one.

Tests should add text cases to the ones that already exercise `user_dir_entry`: `export` with a space and with a tab, a semicolon, a comment, both together, and a comment that ends in a quote. They should also pin the refusals, namely `"/data/incoming"#note`, an unterminated value and an unquoted value after `export`. Finally, `"/data/#inbox"`, `"/data/a"b"` and `"/data\"` should be checked to give the same results as now, since those are the values that a careless walk would change.

@@ -2,7 +2,8 @@
  * Finds the user's home and Downloads folders. The lookup for an application settles the home
  * folder first, then the configuration folder, and hands both to the overload that reads
  * user-dirs.dirs; that one falls back to Downloads under home. The parser works on text alone and
- * skips lines it cannot use instead of failing.
+ * skips lines it cannot use instead of failing. It also takes an assignment with the shell's export
+ * in front of the name, and with a semicolon or a comment after the quoted value.
  */
 #include "framework/user_dirs.hpp"
 
@@ -17,34 +18,70 @@
 namespace gs::framework {
 namespace {
 
-// Strips \r too, so a file with CRLF line ends parses the same. Text of blanks alone gives an
-// empty view.
+// What counts as blank within a line. \r is among them, so a file with CRLF line ends parses the
+// same.
+constexpr std::string_view blanks = " \t\r";
+
+// Text of blanks alone gives an empty view.
 std::string_view trim_blanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
-// The text between the double quotes, with shell backslash escapes undone.
+// The name left of the equals sign, without the shell's export keyword in front of it.
+std::string_view assigned_name(std::string_view left) {
+    constexpr std::string_view keyword = "export";
+    const auto name = trim_blanks(left);
+    if (!name.starts_with(keyword)) {
+        return name;
+    }
+    const auto rest = name.substr(keyword.size());
+    // Only a blank ends the keyword; a name such as "exported" stays whole.
+    if (rest.empty() || blanks.find(rest.front()) == std::string_view::npos) {
+        return name;
+    }
+    return trim_blanks(rest);
+}
+
+// Whether the text behind a quote lets the assignment end there: nothing, a comment, or one
+// semicolon with or without a comment after it.
+bool ends_assignment(std::string_view rest) {
+    const auto tail = trim_blanks(rest);
+    if (tail.empty()) {
+        return true;
+    }
+    if (tail.front() == ';') {
+        const auto after = trim_blanks(tail.substr(1));
+        return after.empty() || after.front() == '#';
+    }
+    // The shell sees a comment only at the start of a word, so a blank must precede the #.
+    return tail.front() == '#' && rest.front() != '#';
+}
+
+// The text between the double quotes, with shell backslash escapes undone. A semicolon or a
+// comment after the closing quote is left out.
 std::optional<std::string> unquote(std::string_view value) {
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    if (!value.starts_with('"')) {
         return std::nullopt;
     }
-    value = value.substr(1, value.size() - 2);
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Drops the backslash and keeps the next character as it is; a trailing backslash has
-        // nothing to escape and stays.
-        if (value[i] == '\\' && i + 1 < value.size()) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        // A quote with other text behind it does not close the value and is kept as a character.
+        if (value[i] == '"' && ends_assignment(value.substr(i + 1))) {
+            return out;
+        }
+        // Drops the backslash and keeps the next character as it is. A quote that ends the whole
+        // text always closes the value, so a backslash right before it stays.
+        if (value[i] == '\\' && i + 1 < value.size() && value.substr(i + 1) != "\"") {
             ++i;
         }
         out.push_back(value[i]);
     }
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,11 +103,12 @@
             continue;
         }
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos || trim_blanks(line.substr(0, equals)) != key) {
+        if (equals == std::string_view::npos || assigned_name(line.substr(0, equals)) != key) {
             continue;
         }
         const auto value = unquote(trim_blanks(line.substr(equals + 1)));
-        // An unquoted value is skipped, so an earlier usable entry of the same key stays in force.
+        // A value that is unquoted or has other text behind its quotes is skipped, so an earlier
+        // usable entry of the same key stays in force.
         if (!value) {
             continue;
         }
@@ -84,7 +122,7 @@
         } else if (text.starts_with('/')) {
             found = std::filesystem::path(text);
         }
-        // A later line of the same key wins, as the shell would read it.
+        // A later line of the same key wins, with or without export, as the shell would read it.
     }
     return found;
 }
